The monitor test for readings that have grown old ends while the rows are still muted. Nothing in it checks that the rows look live again, with their bars intact, when the technician switches back to the module's port. Cover that return, because a row stuck on muted would make a good module look silent.

The test starts a board with only module A0, switches the window to a port where no module answers, and waits for the rows to look old. It then checks that each bar from channel 1 to 15 kept its length, and closes the window. The way back is never exercised. If the window muted a row and failed to restore its colour when a new reading arrived, this test would still pass.

I continue the same test instead of writing a new one, because the return only means something once the rows are muted, and reaching that state already costs the start-up and the wait for old readings. The step back is a click on `PORT(0)`, followed by a wait until the latest request carries port code 13, which is port A's code. I infer the control's name from its sibling `PORT(1)`, so it is probably right, but running the test has to confirm it.

For the colour, I compare each row's fill with that same row's fill in the `live` picture, not with one reference row. The reading is the same before and after, so the colour should match exactly, and the check does not depend on all rows sharing one shade. Fresh readings arrive row by row, so the comparison has to sit inside `eventually`. Channel 0 reads 0 and has no fill to compare, so the loops start at 1, as the existing one does.

Take channel 5, which reads 5 * 257 = 1285. With a window that never unmutes, the test today accepts the muted bar of the right length and passes. With the new check, that row counts towards `stillOld`, and if all rows stay muted the failure reports 15 rows that never looked live again. With a correct window, `stillOld` reaches 0 and the bar must still show 1285. The comment above the test should also describe the return.

@@ -109,6 +109,7 @@
 // The technician switches to a port where no module answers: the bars keep
 // their lengths, and once their readings are older than two seconds they are
 // drawn muted, so that nobody takes them for the module's present values.
+// Back on the module's port, fresh readings make the same bars look live again.
 TEST_F(KelmorTest, ReadingsOfAModuleNoLongerHeardFromAreMutedOnceOld)
 {
     startBoard({"--modules", "A0", "--encode-channel"});
@@ -141,6 +142,21 @@
     for (int n = 1; n < 16; ++n)
         EXPECT_TRUE(barShows(old, n, n * 257)) << "channel " << n << " lost its bar";
 
+    desktop.click(*window, optionIndicator(control("PORT(0)")));
+    ASSERT_TRUE(latestRequest([](const Request &request) { return request.port == 13; }));
+    // Each row looks live again from its own next reading on.
+    QImage fresh;
+    int stillOld = 0;
+    EXPECT_TRUE(eventually([&] {
+        fresh = desktop.grab(*window);
+        stillOld = 0;
+        for (int n = 1; n < 16; ++n)
+            stillOld += fillOf(fresh, n) != fillOf(live, n);
+        return stillOld == 0;
+    })) << stillOld << " rows never looked live again";
+    for (int n = 1; n < 16; ++n)
+        EXPECT_TRUE(barShows(fresh, n, n * 257)) << "channel " << n << " came back with another bar";
+
     desktop.closeWindow(*window);
     ASSERT_TRUE(program->waitForExit(kPatience));
     EXPECT_EQ(program->exitStatus(), 0);
